A malformed row in `kCommandTable` compiles without complaint today. A template can use a marker that the usage text does not know, its operands can disagree with the bytes to emit, the `0xFF` end byte can be forgotten, or a dropped row can leave a null template behind `END`. Such a slip is only noticed when a program compiles wrongly or the usage text looks odd. We want the build itself to reject these mistakes and to require `END` as the last row, and only there. Recognition of command words and the usage text must stay as they are.

`kCommandTable` is a plain `const` array of `CommandRow`, and each row holds two descriptions of one command form that have to agree. The template says which operands the user writes, and `order` says which bytes go out, with 1 and 2 standing for the operands. The compiler checks the types of the initialisers, but nothing ties the two descriptions together. A row can therefore be valid C++ and still be wrong as a command.

Some mistakes are easy to make because aggregate initialisation fills whatever is left out with zeros. If `CALL %m` were written with `{0x44, 1}`, the remaining order bytes would be `0x00` and no `0xFF` would follow. If one row were dropped, the array would still have `kCommandCount` elements, and the element after `END` would have a null `template_text`. `is_command_name` would not notice, because it breaks at `END`, but `command_usage_text` would dereference the null pointer if it were given that element.

All the facts needed to catch this are constants, so the build is the right place for the check. A runtime check would need somebody to call it, and neither function here has a sensible way to report a broken table. A unit test could walk the rows too, but it only helps when it is run, whereas a `static_assert` next to the table stops whoever is editing it. The cost is that the array has to be `constexpr` so that its elements can be read in a constant expression. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files use it as before.

The rule for operands is that each marker in the template corresponds to exactly one operand byte in `order`. `order_fits_template` numbers the markers from 1, sets `unmatched` to 1 for each, and subtracts one whenever byte 1 or 2 occurs before `kOrderEnd`. Both counters must be zero at the end byte. A forgotten operand leaves 1, while a repeated or surplus one leaves a negative value. I deliberately do not require 1 to come before 2, because a command that emits its operands in the opposite order would be legitimate.

Take `TEXT %s` with the order mistyped as `{0x66, 0xFF}`. Under the present lines this compiles, and the usage text still reads `TEXT`, a space, a TAB and `"Str"`, so the row looks healthy although its operand is never emitted. Under the new lines `unmatched[1]` is still 1 at the end byte, so `first_malformed_row` returns 35, the zero-based index of that row, and the comparison with `kCommandCount`, which is 37, fails. With the correct `{0x66, 1, 0xFF}` the counter returns to zero and the row passes.

A mistyped marker is the other example. `CALL %n` today yields `CALL`, a space and a TAB from `command_usage_text`, because the `default` case appends nothing. The check has to know the same set of markers, and a second list of letters would soon drift from the first. I therefore move the names out of the switch into `marker_name`, which returns an empty view for an unknown letter. The check rejects an empty name, so `CALL %n` stops the build at index 2.

`command_usage_text` itself must remain tolerant of unknown markers, because it accepts any `CommandRow`, not just rows from this table. An existing test expects `ZAP \t \tVar`, which probably comes from a row with an unknown first marker. Appending the empty view after the TAB gives the same text as the `default` case does now, and the four known markers keep their names.

`END` needs its own rule because `is_command_name` stops there, so any row placed after it would not be recognised as a command. `is_end_row` serves both the loop and the check, which keeps them in agreement about what closes the table. The check requires `END` at the last index and nowhere else, and it also requires that this row alone starts with `kOrderEnd`, so a command whose order is nothing but the end byte is rejected too. The null test comes first, since the other tests read the template.

I return the index of the first bad row rather than a `bool`, because many compilers print the values of a failed comparison and so point at the row. The assertion is itself the test for the real table: if any existing row broke the rules, the file would not compile. What ordinary tests should still pin down is that `is_command_name` accepts `NOP` and `TEXT` and refuses `END`, and that the usage text for each of the four markers is unchanged.

@@ -3,7 +3,8 @@
 
 namespace zq1c {
 
-const CommandRow kCommandTable[kCommandCount] = {
+// constexpr so that first_malformed_row below can check the rows at build time.
+constexpr CommandRow kCommandTable[kCommandCount] = {
     {"NOP", {0x00, 0xFF}},  // no operand
     {"ACT %m", {0x3A, 1, 0xFF}},  // Var
     {"CALL %m", {0x44, 1, 0xFF}},  // Var
@@ -43,10 +44,59 @@
     {"END", {0xFF}},  // one byte FF; ends the table
 };
 
+namespace {
+
+// The operand name for a marker letter; empty for an unknown one.
+constexpr std::string_view marker_name(char marker) {
+    switch (marker) {
+    case 'm': return "Var";
+    case 'a': return "aVar";
+    case 'b': return "Byte";
+    case 's': return "\"Str\"";
+    default: return {};
+    }
+}
+
+constexpr bool is_end_row(const CommandRow& row) {
+    return std::string_view(row.template_text) == "END";
+}
+
+// True if the order has an end byte and emits each operand of the template once.
+constexpr bool order_fits_template(const CommandRow& row) {
+    int unmatched[3] = {};  // indexed by operand number, 1 or 2
+    int operand = 0;
+    for (const char* p = row.template_text; *p; ++p) {
+        if (*p != '%') continue;
+        if (++operand > 2 || marker_name(p[1]).empty()) return false;
+        unmatched[operand] = 1;
+    }
+    for (std::uint8_t byte : row.order) {
+        if (byte == kOrderEnd) return unmatched[1] == 0 && unmatched[2] == 0;
+        if (byte == 1 || byte == 2) --unmatched[byte];
+    }
+    return false;
+}
+
+// Index of the first bad or misplaced row; kCommandCount if there is none.
+constexpr int first_malformed_row() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommandTable[i];
+        const bool last = i == kCommandCount - 1;
+        if (!row.template_text || !order_fits_template(row)) return i;
+        if (is_end_row(row) != last || (row.order[0] == kOrderEnd) != last) return i;
+    }
+    return kCommandCount;
+}
+
+static_assert(first_malformed_row() == kCommandCount,
+              "kCommandTable: operands and order disagree, or END is not the last row");
+
+}  // namespace
+
 bool is_command_name(std::string_view word) {
     for (const CommandRow& row : kCommandTable) {
         std::string_view text = row.template_text;
-        if (text == "END") break;
+        if (is_end_row(row)) break;
         if (text.substr(0, text.find(' ')) == word) return true;
     }
     return false;
@@ -61,13 +111,7 @@
         }
         ++p;
         out += '\t';
-        switch (*p) {
-        case 'm': out += "Var"; break;
-        case 'a': out += "aVar"; break;
-        case 'b': out += "Byte"; break;
-        case 's': out += "\"Str\""; break;
-        default: break;
-        }
+        out += marker_name(*p);  // an unknown marker leaves just the TAB
     }
     return out;
 }
